When a pixel check in Form1PixelsTest fails, all that remains is a message, such as a count of green pixels and the position of the first. The window is gone by then, so nobody can look at what the check saw, and the result may depend on the screen's scale.

If the environment variable FORM1_PIXELS_SHOTS names a directory, a failed check should leave the pictures it examined there as PNG files. The green tint and focus checks should also leave a picture with the pixels they counted marked. Without the variable nothing is written, and what passes or fails stays the same.

The tests in Form1PixelsTest judge pictures, but on failure they hand back only words. noGreenTintInsideTheControls takes a shot of the whole form, counts the tinted pixels inside one control and reports the count, the first position and the colour there. The shot is a local variable, so it disappears when the function returns, and cleanup() then only calls stop(), which resets the form. Nothing is left to look at.

That matters more here than in an ordinary test, because the outcome depends on where it runs. scale() comes from qGuiApp->devicePixelRatio(), so a border that is clean at one ratio can pick up a tinted edge at another. Somebody who sees the failure on one machine may not be able to reproduce it on theirs, and a single coordinate does not tell a stray corner pixel from a whole missing edge.

I want each test to hand its pictures to the fixture object as it takes them, and cleanup() to decide whether they are worth writing. cleanup() is the right place because the QVERIFY and QCOMPARE macros return from the test function on failure, so code after them does not run. Qt Test still calls cleanup() after a failed row, and QTest::currentTestFailed() tells it how that row ended. The alternative is to save just before every check, but that would repeat the condition of each check and would be easy to forget in a new one.

The pictures go into a QMap from a short label to a QImage. The label ends up in the file name, next to the test function and the data row, so the files from different rows do not overwrite each other. A second run into the same directory does replace files of the same name, which I find acceptable: whoever wants to compare two scales can name two directories. The map has to be emptied in cleanup() whether or not the row failed, otherwise the pictures of one row could be written under the name of the next.

Raw shots alone would still leave the reader hunting for a few wrong pixels, so the two tests that count pixels also keep a marked copy. In the green tint test, each tinted pixel turns magenta in that copy. In the focus test, each pixel whose contrast between the before and focused shots reaches 3.0 turns magenta, so a side of the control without an indicator shows as a side without magenta. The marks must go only into the copy, because the loops and the failure message read colours from the shots themselves. QImage is implicitly shared, so the first setPixel() detaches the copy and leaves the shot alone.

Take the row Text1(0) and suppose three tinted pixels, the first at device pixel 40, 12 with the colour #00c000. Today the message says "3 green pixels, the first at device pixel 40, 12: #00c000" and that is all. With the new lines the message is the same, because the count and the first position are still found in the same order. If FORM1_PIXELS_SHOTS is set to shots, that directory also receives "noGreenTintInsideTheControls Text1(0) window.png" and "noGreenTintInsideTheControls Text1(0) marked.png". The second has three magenta pixels, and the PNG is in device pixels, so the position in the message can be looked up directly.

If the same row has no tinted pixel, the test passes as it does now, cleanup() clears the map and no file appears even with the variable set. The option is off by default because a test run should not scatter files around a build tree unasked. An unset variable and an empty one both mean off, since qEnvironmentVariable() gives an empty string for either.

everyOptionMarkAndCaptionIsWhole counts nothing in a loop of its own. It takes one shot of the window and one of the button alone, then goes through the areas of the mark and the caption. For this one I keep just those two pictures, since a person can put them side by side. The focus test keeps its before and focused shots and the shot of the control alone, together with the marked copy. I register them once all three are taken, so a row that stops earlier, for instance because the control does not get the focus, leaves no pictures.

Writing can go wrong as well: the directory may be impossible to create, or a file may not be writable. In both cases the row has already failed for its own reason, so I only want a qWarning() with the path and no further failure. When a picture is written, a qInfo() line gives its path, so that it can be found from the test output.

I see no need for a test of this option, because exercising it would take a check that fails on purpose. What has to hold is that the existing verdicts do not move. The tint condition, the 3.0 threshold and both counters keep their meaning, and the extra work in a passing run is a copied image or two. The one thing to watch is the reference to the marked picture inside the map: QMap keeps it valid while other entries are inserted, and nothing clears the map before cleanup().

@@ -10,7 +10,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -116,7 +118,13 @@
         start();
         QTest::mouseClick(control(u"Option1(1)"_s), Qt::LeftButton); // three inputs: the C list shows
     }
-    void cleanup() { stop(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            writeShots();
+        shots_.clear();
+        stop();
+    }
 
     void noGreenTintInsideTheControls_data();
     void noGreenTintInsideTheControls();
@@ -126,8 +134,37 @@
     void focusIsShownAllAroundTheControl();
 
 private:
+    // What a check counted, in the picture named "marked": a magenta pixel.
+    static constexpr QRgb kMark = qRgb(255, 0, 255);
+
     qreal scale() const { return qGuiApp->devicePixelRatio(); }
+    void writeShots() const;
+
+    QMap<QString, QImage> shots_; // what the running check looks at, by what each picture shows
 };
+
+// Writes the pictures of a failed check into the directory that the
+// environment variable FORM1_PIXELS_SHOTS names, each called after the check,
+// its row and what it shows. Without the variable, nothing is written.
+void Form1PixelsTest::writeShots() const
+{
+    const QString directory = qEnvironmentVariable("FORM1_PIXELS_SHOTS");
+    if (directory.isEmpty() || shots_.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot make the directory %s", qPrintable(directory));
+        return;
+    }
+    const QString check = u"%1 %2"_s.arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                         QString::fromLatin1(QTest::currentDataTag()));
+    for (auto shot = shots_.cbegin(); shot != shots_.cend(); ++shot) {
+        const QString path = QDir(directory).filePath(u"%1 %2.png"_s.arg(check, shot.key()));
+        if (shot->save(path))
+            qInfo("wrote %s", qPrintable(path));
+        else
+            qWarning("cannot write %s", qPrintable(path));
+    }
+}
 
 void Form1PixelsTest::noGreenTintInsideTheControls_data()
 {
@@ -158,12 +195,17 @@
     QWidget* widget = control(name);
     const QRect inside = markOnly ? markOf(*qobject_cast<QRadioButton*>(widget)) : widget->rect();
     const QImage shot = shotOf(*form);
+    shots_.insert(u"window"_s, shot);
+    QImage& marked = *shots_.insert(u"marked"_s, shot);
     const QRect pixels = devicePixelsInside(*widget, inside, scale());
     int tinted = 0;
     QPoint first;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            if (isGreenTinted(shot.pixel(x, y)) && tinted++ == 0)
+            if (!isGreenTinted(shot.pixel(x, y)))
+                continue;
+            marked.setPixel(x, y, kMark);
+            if (tinted++ == 0)
                 first = QPoint(x, y);
         }
     }
@@ -189,6 +231,8 @@
     auto* button = control<QRadioButton>(name);
     const QImage window = shotOf(*form);
     const QImage alone = shotOf(*button);
+    shots_.insert(u"window"_s, window);
+    shots_.insert(u"control"_s, alone);
     const QPoint origin = devicePixelsInside(*button, button->rect(), scale()).topLeft();
     for (const QRect area : {markOf(*button), captionOf(*button)}) {
         const QRect pixels = devicePixelsInside(*button, area, scale());
@@ -234,6 +278,10 @@
     QVERIFY(widget->hasFocus());
     const QImage focused = shotOf(*form);
     const QImage alone = shotOf(*widget);
+    shots_.insert(u"before"_s, before);
+    shots_.insert(u"focused"_s, focused);
+    shots_.insert(u"control"_s, alone);
+    QImage& marked = *shots_.insert(u"marked"_s, focused);
 
     constexpr int kReach = 2;
     const QRect area = shownPartOf(*widget);
@@ -249,6 +297,7 @@
             if (contrast(QColor(before.pixel(x, y)), QColor(focused.pixel(x, y))) < 3.0)
                 continue;
             ++strong;
+            marked.setPixel(x, y, kMark);
             if (around.contains(x, y) && y >= pixels.top() && y <= pixels.bottom())
                 rowShows[y - pixels.top()] = true;
             if (around.contains(x, y) && x >= pixels.left() && x <= pixels.right())
